Rendition names and item paths do not map back and forth exactly. A file in the rendition folder whose stem is a non-canonical base64 spelling of a path, such as "YS5qcGd.small.enc.ttl", is taken for the rendition of "a.jpg", although that item's stem is "YS5qcGc". A path that starts with U+FEFF comes back without that character and so points at another item. A stored name followed by a line break still counts as a random stored name and shares the key of the real one. Such foreign spellings should be turned away, and the U+FEFF path should come back unchanged, so that renditions are not matched to the wrong item.

The way back, itemPathOf, should be the inverse of pathNamedPath, but it accepts more than pathNamedPath produces. It decodes the stem as base64, decodes the bytes as UTF-8, and returns root plus that path if both steps succeed. Success only means that the stem can be read as some path. It does not mean that this path is written with this stem. MediaRenditions.cpp calls itemPathOf on folder entries and goes on with the path it gets, so a wrong answer there probably makes it treat a foreign file as an item's rendition.

The first gap comes from base64 itself. The path "a.jpg" is 5 bytes, or 40 bits, and its stem "YS5qcGc" has 7 characters, which carry 42 bits. The last two bits are spare and are zero in the encoder's output. "YS5qcGd" differs only in those spare bits, and AbortOnBase64DecodingErrors does not object to them. With root "/pod/photos", "YS5qcGd.small.enc.ttl" therefore gives "/pod/photos/a.jpg" today, exactly as "YS5qcGc.small.enc.ttl" does. A stem with a trailing "=" or one stray extra character probably slips through the decoder in a similar way.

I could check the spare bits, the padding and the length one by one, but that repeats the rules of base64 and is easy to leave incomplete. Encoding the decoded path again and comparing the result with the stem covers all of these at once, because the encoder has exactly one spelling for each path. For "YS5qcGd" the new encoding is "YS5qcGc", the two differ, and the result is none. For "YS5qcGc" they are equal and the path comes back as before. Both directions should share one encoding function, stemOfRelative, so that the comparison cannot drift away from what pathNamedPath writes.

The second gap is in the UTF-8 step. QStringDecoder skips an initial byte order mark by default, whereas toUtf8 writes a leading U+FEFF like any other character. An item at U+FEFF followed by "a" gets the stem "77u_YQ", and today that stem decodes to plain "a", which is a different item. The comparison alone would turn this into none, which is safer but still loses a legitimate item. Passing ConvertInitialBom together with Stateless keeps the character, so the right path comes back and the comparison holds. I build the combination from QStringDecoder::Flags, so it does not depend on a free operator for the enum.

The third gap is in isRandomStoredName. Its pattern ends in "$", which in QRegularExpression also matches just before a final line break. A name of 32 hex digits, ".jpg.enc.ttl" and "\n" therefore passes, and the key is then the same as that of the file without the line break. PodMediaMoves.cpp compares the keys of two paths to decide whether they agree, so a false key matters there too. Ending the pattern in "\z" matches only at the very end of the name.

This last change has a visible effect. An item with such a name is no longer key-named and gets a path-named rendition instead, provided its stem fits the limit. Directly below the root the name has 45 bytes, which makes a stem of 60 characters. A rendition that was already stored under the shared key is no longer found for it, which I accept because that key belongs to the other file.

The limit maxPathNamedStem stays a check of pathNamedPath only. I do not put it into the shared encoding function, because itemPathOf would then also turn away longer stems. Such files may exist from the earlier scheme, and the question here is the spelling of a name, not its length.

A test should pin "YS5qcGc" and "YS5qcGd" side by side with the small suffix, expecting the path for the first and none for the second. It should send a path that begins with U+FEFF through renditionPath and back through itemPathOf and expect the same path. For the stored name, keyOf should give the 32 digits without the line break and none with it. Names written by pathNamedPath from ordinary paths should keep their present results.

@@ -2,7 +2,8 @@
  * Maps items to their rendition files and back by string work alone. Going forward, renditionPath
  * tries keyOf on the item's last segment and falls back to pathNamedPath, which packs the relative
  * path into base64. Going back, itemPathOf undoes only the path form, since a key does not tell
- * where its item lies. The root is expected without a trailing slash.
+ * where its item lies. It takes a stem only in the spelling that the way forward gives, so two stems
+ * never stand for the same item. The root is expected without a trailing slash.
  */
 #include "media/RenditionNames.h"
 
@@ -26,6 +27,13 @@
     if (!itemPath.startsWith(prefix) || itemPath.size() == prefix.size())
         return std::nullopt;
     return itemPath.mid(prefix.size());
+}
+
+// The URL alphabet has neither "/" nor ".", so the path fits one flat name and the first dot still
+// ends the stem: "a.jpg" becomes "YS5qcGc". Both directions rely on this one spelling.
+QString stemOfRelative(const QString &relative)
+{
+    return QString::fromLatin1(relative.toUtf8().toBase64(base64Url));
 }
 
 } // namespace
@@ -53,7 +61,9 @@
 
 bool isRandomStoredName(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}(\\.[a-z0-9]+)?\\.enc\\.ttl$"));
+    // "\z" and not "$", which would also match before a line break at the end of the name and so
+    // give two different files the same key.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}(\\.[a-z0-9]+)?\\.enc\\.ttl\\z"));
     return pattern.match(name).hasMatch();
 }
 
@@ -70,10 +80,8 @@
     const std::optional<QString> relative = belowRoot(root, itemPath);
     if (!relative)
         return std::nullopt;
-    // The URL alphabet has neither "/" nor ".", so the path fits one flat name and the first dot
-    // still ends the stem: "a.jpg" becomes "YS5qcGc". 200 characters hold 150 UTF-8 bytes; 151
-    // bytes give 202 and no path.
-    const QString stem = QString::fromLatin1(relative->toUtf8().toBase64(base64Url));
+    // 200 characters hold 150 UTF-8 bytes; 151 bytes give 202 and no path.
+    const QString stem = stemOfRelative(*relative);
     if (stem.size() > maxPathNamedStem)
         return std::nullopt;
     return folderPath(root) + u'/' + stem + suffix;
@@ -119,10 +127,17 @@
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // call. ConvertInitialBom keeps a U+FEFF that the path starts with; by default the decoder
+    // skips it, which would name another item.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                            | QStringDecoder::Flag::ConvertInitialBom);
     const QString relative = utf8.decode(decoded.decoded);
     if (utf8.hasError())
+        return std::nullopt;
+    // The base64 decoder ignores spare bits in the last character, so "YS5qcGd" reads as "a.jpg"
+    // too. Only the stem that the path itself gets is ours; any other spelling is a foreign file.
+    if (stemOfRelative(relative) != stem)
         return std::nullopt;
     return root + u'/' + relative;
 }
